The path visibility check can ask only whether a path has one particular visibility. An author who wants to know whether a path shows on the compass must test "compass and map" and "compass only" in separate steps, and the same goes for the map. Let the check's visibility parameter also take 5, for a path shown on the compass whether or not it is on the map, and 6, for a path shown on the map whether or not it is on the compass. Both must work with the affirmative and the negative question. Values 1 to 4 keep their meaning.

CheckPathHasVisibility reads the exit row and passes its visibility with GParam[5] to numberedFromOne, which is true when the stored number equals the parameter minus 1. The result then goes through Answer with the question in GParam[4]. So one step can ask about exactly one stored visibility, or about everything except that one.

The four visibilities are really two independent facts folded into one number. Stored 0 is compass and map, 1 is compass only, 2 is map only and 3 is invisible. What a game author most naturally wants to know is one of the two facts, for example whether the player can see this way out on the compass. That is the pair 0 and 1, and the map is the pair 0 and 2. The affirmative question selects one value out of four and the negative question selects three, so neither can express a pair. The author has to combine two steps and choose the right operator, and has to switch that operator when negating the condition.

Status does not have this problem, although it goes through the same numberedFromOne. It has three values, so excluding one with the negative question already leaves any pair: "not unused" means looked along or travelled. A group value there would only duplicate an existing question. I leave the status comparison as it is and note the reason beside it, because otherwise the difference between the two checks looks like an oversight.

I put the two new questions in the visibility parameter itself, as 5 and 6, directly after the four single values. The alternative would be to give meaning to a parameter that this check does not read today. That is riskier, because a game's stored steps may hold any leftover number in such a parameter, and a step that works now could then change its answer. A GParam[5] of 5 or 6 can today match only a stored 4 or 5, which are not visibilities, so a sensible step has no reason to use those values.

A path stored as compass only, visibility 1, shows the difference. With GParam[5] at 5 and the affirmative question, the present line compares 1 with 4 and the check is False. With the group it is True, because the path is on the compass. With GParam[5] at 6 the answer is False both before and after, now because the path really is missing from the map. Take also a path with visibility 0 and GParam[5] at 5, asked with the negative question. Today 0 differs from 4, so the check is True, which wrongly suggests that the path is not on the compass. Afterwards it is False.

I write the groups as comparisons with named stored values instead of ranges or bit tests. "Below 2" would happen to work for the compass, but it would also accept a negative number, and the map pair 0 and 2 is not a range at all. Named values also mean that a damaged row with visibility 7 belongs to neither group, so the affirmative question gives False for it. An empty column reads as 0, and therefore counts as shown in both places, which agrees with how parameter 1 already treats it.

Every parameter other than 5 and 6 still goes to numberedFromOne, including 0, negative numbers and numbers above 6. That keeps its 64-bit subtraction in use, so the smallest 32-bit parameter still cannot overflow. The step that returns False for a missing path comes before the comparison and stays there. A negative group question about a path that leads nowhere is therefore still False, not True.

The declared description of check 7 names only the four single values, so it should gain the two groups separately. Until then the comment at the definition carries them. Any part of the program that turns a step into readable text for the testing views probably knows only the values 1 to 4 as well, and that still has to be checked. It would affect only the wording shown to an author, not the answer of the check.

A test should run stored visibilities 0 to 3 against parameters 5 and 6 with both questions. The affirmative answers for 5 are True, True, False, False, and for 6 they are True, False, True, False, with the negative answers exactly opposite. It should also pin a stored number outside 0 to 3, a path that leads nowhere under the negative question, and parameters 1 to 4, so that the single comparisons are shown to be untouched.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Where a path is shown, as XVis stores it.
+enum TPathVisibility : int {
+    PathOnCompassAndMap = 0,
+    PathOnCompassOnly = 1,
+    PathOnMapOnly = 2,
+    PathInvisible = 3,
+};
+
 // The values of an exit row that the path checks read; empty columns read 0.
 struct PathRow {
     int destination = 0;
     int status = 0;     // stored from 0
-    int visibility = 0; // stored from 0
+    int visibility = 0; // a TPathVisibility, or any other number a game holds
     int type = 0;       // stored from 1
 };
 
@@ -40,21 +48,51 @@
     return path;
 }
 
-// Status and visibility are numbered for the author from 1 and stored from 0.
+// A status and a single visibility are numbered for the author from 1 and stored from 0.
 bool numberedFromOne(int stored, std::int32_t parameter) {
     return std::int64_t{stored} == std::int64_t{parameter} - 1;
 }
 
+// The values of the visibility parameter after the four single visibilities: each asks for
+// both visibilities that show the path in one place.
+enum TPathVisibilityGroup : int {
+    VisibilityShownOnCompass = 5, // on the compass, whether or not on the map
+    VisibilityShownOnMap = 6,     // on the map, whether or not on the compass
+};
+
+bool shownOnCompass(const PathRow& path) {
+    return path.visibility == PathOnCompassAndMap || path.visibility == PathOnCompassOnly;
+}
+
+bool shownOnMap(const PathRow& path) {
+    return path.visibility == PathOnCompassAndMap || path.visibility == PathOnMapOnly;
+}
+
+// Whether the path has the visibility, or one of the group, that the parameter names.
+bool hasVisibility(const PathRow& path, std::int32_t parameter) {
+    switch (parameter) {
+    case VisibilityShownOnCompass:
+        return shownOnCompass(path);
+    case VisibilityShownOnMap:
+        return shownOnMap(path);
+    default:
+        return numberedFromOne(path.visibility, parameter);
+    }
+}
+
 } // namespace
 
+// Status takes no groups: of its three values, the negative question already asks for any two.
 bool CheckPathHasStatus(EngineContext& ctx, const TEvalObj& step) {
     const std::optional<PathRow> path = readLeadingPath(ctx, step);
     return path && Answer(numberedFromOne(path->status, step.GParam[5]), step.GParam[4]);
 }
 
+// P5 names a single visibility (1 to 4) or a TPathVisibilityGroup (5 shown on the compass,
+// 6 shown on the map).
 bool CheckPathHasVisibility(EngineContext& ctx, const TEvalObj& step) {
     const std::optional<PathRow> path = readLeadingPath(ctx, step);
-    return path && Answer(numberedFromOne(path->visibility, step.GParam[5]), step.GParam[4]);
+    return path && Answer(hasVisibility(*path, step.GParam[5]), step.GParam[4]);
 }
 
 bool CheckPathLeadsSomewhere(EngineContext& ctx, const TEvalObj& step) {
